The menu screenshot run always renders its sample menu with no row highlighted, so picture tests cannot cover how a highlighted row looks. Let a test choose that row by setting QUORL_TEST_MENU_HIGHLIGHT to its number, counted from 0. Without the variable the picture stays as it is. A value that names no row of the menu should fail the run and say why on standard error.

RunMenuShot builds a fixed list of sample entries and hands it to RenderToPng with a highlight row of -1, which means no row. That constant is the whole limitation: the menu can already draw a highlighted row into the picture, because RenderToPng takes highlightRow as a parameter, but the screenshot run gives a test no way to supply one. A regression in the highlight's colour or shape therefore goes unnoticed in these pictures.

I read the row from an environment variable instead of adding a command-line switch. The same function already takes its optional fourth entry from QUORL_TEST_MENU_VERB, so a test sets both in the same way. A switch would need a new member in LaunchOptions and new parsing in ParseLaunchOptions, which is more than one test input deserves. The row is looked up after the entries are built, since the number of valid rows depends on whether the named verb joined the list.

A bad value needs a decision. QUORL_TEST_MENU_VERB is silently skipped when its length does not fit, but doing the same here would write a picture without a highlight and return 0, and the test would believe it had captured the highlighted state. I prefer to return 1 before anything is rendered and to give the reason through ReportToStandardError, which exists for exactly this kind of test failure. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 in both cases. The buffer holds three digits and the terminating NUL. A longer value makes the call return at least 4, which I refuse, so the sum cannot overflow. Signs, spaces and letters are refused too, which means that "-1" is an error and leaving the variable out is the way to ask for no highlight.

Take the menu without a named verb: the undo entry is row 0 and the two archiver verbs are rows 1 and 2. With QUORL_TEST_MENU_HIGHLIGHT set to "1", the present code ignores it and passes -1, while the new code passes 1 and highlights the first archiver verb. With "3", the present code again writes the plain picture, whereas the new code returns 1, because 3 is not below the row count of 3. Once QUORL_TEST_MENU_VERB adds its entry, the count is 4 and "3" highlights that entry.

A test should pin down that the picture without the variable matches today's, that "0" gives a different picture, and that "3" fails without a named verb and succeeds with one. It should also check that "x" and "1000" fail, with the message on standard error and no picture written. The comment above RunMenuShot has to mention the highlight, since it describes what the picture contains.

@@ -74,9 +74,27 @@
     return icon;
 }
 
+// The row that the menu screenshot draws highlighted: the number in QUORL_TEST_MENU_HIGHLIGHT, one to
+// three decimal digits counted from 0, or -1 (no row) when the variable is unset or empty. No value
+// when it names none of the menu's rows.
+std::optional<int32_t> MenuShotHighlight(size_t row_count) {
+    wchar_t digits[4] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUORL_TEST_MENU_HIGHLIGHT", digits, 4);
+    if (length == 0) return -1;
+    if (length >= 4) return std::nullopt;
+    size_t row = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return std::nullopt;
+        row = row * 10 + static_cast<size_t>(digits[i] - L'0');
+    }
+    if (row >= row_count) return std::nullopt;
+    return static_cast<int32_t>(row);
+}
+
 // The menu screenshot: fixed sample entries (an undo entry and two verbs of a sample archiver, and the
 // verb named by QUORL_TEST_MENU_VERB when it holds 1 to 255 characters) rendered by the window's popup
-// menu into the picture file. 0 when the picture was written.
+// menu into the picture file, with the row of MenuShotHighlight highlighted. 0 when the picture was
+// written; a highlight that names no row writes none and says so on standard error.
 int RunMenuShot(AppState& state, const std::wstring& path) {
     if (!EnsureFluentMenu(state)) return 1;
     ui::FluentMenu& menu = *state.popupMenu;
@@ -108,7 +126,13 @@
         named.label.assign(verb, length);
         entries.push_back(std::move(named));
     }
-    return menu.RenderToPng(path, std::move(entries), -1) ? 0 : 1;
+    // Counted with the named verb, which is a row only when it was added.
+    const std::optional<int32_t> highlight = MenuShotHighlight(entries.size());
+    if (!highlight) {
+        ReportToStandardError(L"QUORL_TEST_MENU_HIGHLIGHT names no row of the menu.");
+        return 1;
+    }
+    return menu.RenderToPng(path, std::move(entries), *highlight) ? 0 : 1;
 }
 
 D2D1_COLOR_F OpaqueAccent(const AppState& state) {
